Sorting children whose keys already ascend still goes through the whole ordering work, although the exchange sort would move nothing. Items that arrive after every smaller one are likewise placed afresh where they already stand. Spare both that work, with exactly the same resulting order.

exchange_sort begins with sort_by_key whatever the input is. Its only way out before the run bounds and smaller counts are built is adjacent_find seeing no equal neighbours. A list with keys 1, 1, 2 therefore goes all the way to RunSorter, although no key in it is larger than a later one and the exchange sort would exchange nothing. I want std::is_sorted by key to answer that case first. It accepts equal neighbours, and it normally stops at the first descent, so an unordered input pays little. The result stays the same because the numbers of the items must rise by contract, so equal keys already stand in their first order.

The same observation helps inside a run when the whole list is not in order. In order, first is also the number of items with a smaller key, since those items fill the positions before the run. An item whose entry in smaller_ equals first has therefore met all of them on arrival, and no later item rotates the run. Such items form the tail of the run and already stand in their final places, so I can lower end past them before size is computed. arrived_ and circle_ then cover only the items that can still move.

For keys 2, 1, 2, 2 the run of key 2 has first 1, end 4 and counts 0, 1, 1. Today all three items are copied and the circle gets size 3. With the tail left out, end becomes 2 and the one remaining item has nowhere else to go. For 2, 2, 1, 2 the counts are 0, 0, 1, so end becomes 3 and the first two items are still ordered; they end up swapped, as the exchanges leave them.

The run of the smallest key has first 0 and loses its whole length, so order has to return before circle_.reset is given a size of 0. A test should compare both examples, an ascending list with equal keys and some random lists against the plain exchange loop.

@@ -172,6 +172,10 @@
 public:
     RunSorter(Items& items, const Indices& smaller) : items_(items), smaller_(smaller) {}
     void order(Index first, Index end) {
+        // As many items have a smaller key as stand before the run. Those of the run that came after
+        // all of them were not rotated since, and they are its last ones: they stay where they are.
+        while (end > first && smaller_[end - 1] == first) --end;
+        if (end - first < 2) return;
         const Index size = end - first;
         arrived_.assign(items_.begin() + first, items_.begin() + end);
         circle_.reset(size);
@@ -195,6 +199,10 @@
 }  // namespace
 
 void exchange_sort(LargeVector<KeyedItem>& items) {
+    // Nothing is exchanged when no key is larger than a later one. The numbers rise, so that equal
+    // keys are in their first order, too.
+    const auto smallerKey = [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; };
+    if (std::is_sorted(items.begin(), items.end(), smallerKey)) return;
     sort_by_key(items);
     const auto sameKey = [](const KeyedItem& a, const KeyedItem& b) { return a.key == b.key; };
     if (std::adjacent_find(items.begin(), items.end(), sameKey) == items.end()) return;
